The home page search misses a title when the user spaces or punctuates it differently: "wifi" does not find a title written "Wi-Fi", and "hot spot" does not find "hotspot". Differences in spaces, hyphens, slashes and ampersands should not hide a page, as long as the typed text begins where a word of the title begins. Searches that find a page today must still find it.

With a query, the home page walks `HOME_ENTRIES`, translates each title and skips the entry when `title_matches(title, query)` is false. `title_matches` lower-cases the title and looks for the query as one contiguous run, so each separator in the title has to be typed exactly. For a title "Wi-Fi", the query "wifi" is compared with "wi-fi", no contiguous run exists, and the row is dropped. If no other title matches, the user gets the `home.no_results` notice although the page exists. People often type such names without the hyphen, so this is a real gap in the search.

I keep `title_matches` as the first test and add a second, more lenient one that runs when it fails. Every row found today therefore still passes, and the results stay in table order because the loop is the same. Changing `title_matches` itself would be the other obvious route, but it is shared through its header, and the leniency is a decision about this list. Matching against page identifiers would find "wifi" too, but it would probably let English words match in every interface language, which is a different feature.

Simply removing the separators from both strings and searching anywhere would be too loose. "Lock screen" would become "lockscreen", and the query "ks" would find it across the word boundary, which looks like a wrong result. So the second test tries only positions where a word of the title begins, and asks whether the rest of the title, without separators, starts with the query without separators. For "Wi-Fi" and "wifi", the first position gives "wifi", which matches. For "Lock screen" and "ks", the candidates are "lockscreen" and "screen", and neither starts with "ks", so the row stays out as it does now. For "Portable hotspot" and "hot spot", the query becomes "hotspot" and matches at the second word.

A query made only of separators, such as "-", needs care. Without its separators it is empty, and every string starts with the empty string, so the lenient test would accept every title. It returns false in that case, which leaves "-" to the plain comparison, as today. The separators are four ASCII characters. Removing them byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII. The title is lower-cased with `search_lower` before the comparison, since the query has already been through `search_query`. The query without separators is the same for every entry, so I compute it once before the loop.

A test should pin down that "wifi" and "wi fi" both keep the Wi-Fi row, assuming its English title is written "Wi-Fi", which still has to be checked in the translation table. It should also check that a query crossing a word boundary from the middle of a word adds no row, and that "-" does not bring back the whole list.

@@ -21,6 +21,35 @@
 namespace talvio {
 
 namespace {
+
+// The characters that may stand between the words of a title and that a search may leave out.
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '/' || c == '&';
+}
+
+// The string without its separators. They are ASCII, so no multi-byte UTF-8 character is cut.
+std::string without_separators(std::string s) {
+  std::erase_if(s, is_separator);
+  return s;
+}
+
+// Whether the query matches from the start of some word of the title when separators do not count:
+// "wifi" finds "Wi-Fi", but "ks" does not find "Lock screen". `joined_query` is the query without
+// its separators; an empty one, from a query of separators alone, matches nothing here.
+bool matches_joined(const std::string& title, const std::string& joined_query) {
+  if (joined_query.empty()) return false;
+  const std::string lowered = search_lower(title);
+  bool word_start = true;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const bool separator = is_separator(lowered[i]);
+    if (word_start && !separator &&
+        without_separators(lowered.substr(i)).starts_with(joined_query)) {
+      return true;
+    }
+    word_start = separator;
+  }
+  return false;
+}
 
 // Every home row navigates to its entry's page on tap and carries the entry icon and a chevron.
 // The caller may still set status fields on the returned item.
@@ -64,9 +93,10 @@
       if (group_ends) list.children.emplace_back(page_divider());
     }
   } else {
+    const std::string joined_query = without_separators(query);
     for (const auto& entry : HOME_ENTRIES) {
       std::string title = tr(entry.title_key);
-      if (!title_matches(title, query)) continue;
+      if (!title_matches(title, query) && !matches_joined(title, joined_query)) continue;
       list.children.emplace_back(page_row(std::move(title), entry));
     }
     if (list.children.empty()) {
